When the size of a regular file does not fit the arguments of RawSource, the error says only what went wrong: either a tail is left over, or there are fewer frames than frames=N. The user has to work out by hand which argument is wrong. Both errors should end with advice when the file itself offers some. If it starts with a YUV4MPEG2 header, point to Y4MSource. Otherwise, name the other accepted pixel types in which the same width and height give whole frames, with their number, and at least N when frames is given. Without such advice the texts stay as they are.

RawSource reads bytes that say nothing about their own layout, so the size of the file is the main evidence that the arguments are right. The constructor uses that evidence only to refuse. One error reports the remainder and closes with "check width, height and pixel_type". The other reports that the file holds fewer frames than frames=N. Both are correct, but both leave the arithmetic to the user, although the constructor has every number at hand.

A wrong pixel_type is an easy mistake to make here, and its effect on the size is simple. At 640x480 an RGB32 frame takes 1228800 bytes, and an I420 or YV12 frame takes 460800. Suppose a file holds four I420 frames, 1843200 bytes, and the script says RGB32. The present message reports 1 frames and 614400 bytes more, then asks the user to check three arguments. With the change the same message goes on with "; it would hold 4 frames as I420 or 4 frames as YV12", which names the likely culprit.

The second error needs the same help, because a wrong type can also pass the remainder test. Eight I420 frames of that size are 3686400 bytes, which is exactly three RGB32 frames. With RGB32 and frames=8, the present text says that the file holds 3 frames, fewer than frames=8, and gives no sign that the layout is at fault. The new text adds "; it would hold 8 frames as I420 or 8 frames as YV12". If frames is left out, those 3686400 bytes pass as three RGB32 frames. No size check can tell the two layouts apart there, so that case stays as it is.

The other likely mistake is to hand RawSource a Y4M file. Its stream header and FRAME headers add bytes, so the size usually leaves a remainder, and no choice of width, height or pixel_type is the right answer. The first nine bytes settle the question, because such a file begins with YUV4MPEG2. I therefore test for that first and, when it matches, return only the pointer to Y4MSource. A pixel type that happened to divide the size would be misleading advice next to it.

I put this in one helper, FormatHint, which returns the text to append or an empty string. Both errors call it as the last part of their message, so a file without a clue gets exactly the present wording. The alternative is to choose the layout automatically when only one fits, but the size is weak evidence: I420 and YV12 frames are equally large, and a guess would silently swap the chroma planes. Advice that the user confirms is the safer use of the same arithmetic.

The search has to skip types that RawSource would then refuse. An RGB32 clip may be 641 pixels wide, while I420 and YV12 need an even width and height, so neither may be suggested at that width. CreateRawSource already has this condition written inline. I move it to a small predicate, HasOddChroma, that both places call, so the advice and the check cannot drift apart. For the same reason the accepted types become one array, kPixelTypes, which the search walks and the argument check looks through. The three types accepted and the text of that refusal do not change.

The length matters too. When frames is given, a type is suggested only if it holds at least that many frames, because otherwise the user would follow the advice straight into the other error. The type that was asked for can never be suggested. In the first error it leaves a remainder, and in the second it holds too few frames. That also rules out suggesting YV12 for I420 and the reverse, since their frames have the same size.

Reading the first bytes goes through ReadRows at offset 0, the same function that GetFrame uses with an explicit offset, so it depends on no file position. It returns -1 on an error and a short count at the end of the file. In both cases the signature does not match, and the search goes on to the pixel types. A failed read therefore costs the user only the pointer to Y4MSource and never replaces the real error. The read also happens only while one of the two messages is being built, so a file that opens normally costs nothing extra.

Streams are not affected. The constructor hands them to OpenStream, as the comment at the top says, and they have no size to reason from. That comment gets one more sentence about the advice, since it explains how a regular file is treated.

A test should pin the two 640x480 cases above, or the same ratios at a smaller size, including the full suffix. It should also cover a file that starts with YUV4MPEG2 and leaves a remainder, where Y4MSource is named and no pixel type is. An RGB32 clip of odd width should show that I420 and YV12 are not offered even when their frame size would divide the file. Finally, a whole number of I420 frames plus one stray byte should give the message with nothing after "pixel_type".

@@ -4,7 +4,9 @@
  * the constructor then settles how it is read. A regular file is measured once, and each GetFrame
  * reads at that frame's own offset, in whatever order requests come. Standard input and other
  * files that are not regular go through OpenStream to a ReadOnceFrameStream, which from then on
- * answers the requests. Whether stream_ is set is what tells the two ways apart later.
+ * answers the requests. Whether stream_ is set is what tells the two ways apart later. When the
+ * size of a regular file does not fit the arguments, FormatHint looks for what would fit, and the
+ * error ends with it.
  */
 #include "host/sources/raw_source.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kRawSource = "RawSource";
+
+// The layouts that pixel_type may name.
+constexpr int kPixelTypes[] = {VideoInfo::CS_I420, VideoInfo::CS_YV12, VideoInfo::CS_BGR32};
+
+// The first bytes of a Y4M file, which is no headerless video.
+constexpr std::string_view kY4mSignature = "YUV4MPEG2";
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -39,6 +47,35 @@
         yv12{PLANAR_Y, PLANAR_V, PLANAR_U};
     if (vi.IsRGB32()) return packed;
     return vi.IsI420() ? i420 : yv12;
+}
+
+// True for a 4:2:0 layout whose width or height cannot be halved for the chroma planes.
+bool HasOddChroma(const VideoInfo& vi) { return vi.IsYV12() && (vi.width % 2 != 0 || vi.height % 2 != 0); }
+
+// The end of a message that refuses a regular file of `size` bytes as frames of `vi`: what the
+// file seems to be instead, or nothing when it gives no clue. `frames` is the length asked for, 0
+// for the whole file.
+std::string FormatHint(int fd, std::uint64_t size, const VideoInfo& vi, int frames) {
+    char start[kY4mSignature.size()];
+    // A failed or short read only loses this clue: the caller has an error to report already.
+    const std::int64_t got = ReadRows(fd, 0, {iovec{start, sizeof(start)}});
+    if (got > 0 && std::string_view(start, static_cast<std::size_t>(got)) == kY4mSignature)
+        return "; it starts with a YUV4MPEG2 header: use Y4MSource";
+    std::string hint;
+    VideoInfo other = vi;
+    // The layout asked for is never named: it leaves a remainder or holds too few frames, which
+    // is why the file is refused.
+    for (const int pixel_type : kPixelTypes) {
+        other.pixel_type = pixel_type;
+        if (HasOddChroma(other)) continue;
+        const std::uint64_t bytes = PackedFrameBytes(other);
+        const std::uint64_t held = size / bytes;
+        if (size % bytes != 0) continue;
+        if (frames > 0 && held < static_cast<std::uint64_t>(frames)) continue;
+        hint += (hint.empty() ? "; it would hold " : " or ") + std::to_string(held) + " frames as " +
+                PixelTypeName(pixel_type);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -80,13 +117,15 @@
               Quoted(path) + " holds " + std::to_string(size) + " bytes, not a whole number of " +
                   std::to_string(frame_bytes_) + "-byte frames of " + layout + " (" +
                   std::to_string(size / frame_bytes_) + " frames and " + std::to_string(size % frame_bytes_) +
-                  " bytes more): check width, height and pixel_type");
+                  " bytes more): check width, height and pixel_type" +
+                  FormatHint(file_.Get(), size, vi_, frames));
     }
     const std::uint64_t held = size / frame_bytes_;
     if (frames > 0 && held < static_cast<std::uint64_t>(frames))
         Raise(env, kRawSource,
               Quoted(path) + " holds " + std::to_string(held) + " frames of " + layout +
-                  ", fewer than frames=" + std::to_string(frames));
+                  ", fewer than frames=" + std::to_string(frames) +
+                  FormatHint(file_.Get(), size, vi_, frames));
     // Needed only when the file sets the length: a count given by the caller is an int already.
     if (frames == 0 && held > static_cast<std::uint64_t>(INT_MAX))
         Raise(env, kRawSource,
@@ -138,8 +177,7 @@
     vi.height = args[2].AsInt();
     const std::string type_name = args[3].AsString("I420");
     const int pixel_type = PixelTypeFromName(type_name);
-    if (pixel_type != VideoInfo::CS_I420 && pixel_type != VideoInfo::CS_YV12 &&
-        pixel_type != VideoInfo::CS_BGR32)
+    if (std::find(std::begin(kPixelTypes), std::end(kPixelTypes), pixel_type) == std::end(kPixelTypes))
         Raise(env, kRawSource, "pixel_type '" + type_name + "' is not one of I420, YV12, RGB32");
     vi.pixel_type = pixel_type;
     if (vi.width <= 0 || vi.height <= 0)
@@ -149,7 +187,7 @@
     if (static_cast<long long>(vi.width) * vi.height > kMaxFrameSamples)
         Raise(env, kRawSource,
               SizeText(vi.width, vi.height) + " is too large (at most 16384 x 16384 samples)");
-    if (vi.IsYV12() && (vi.width % 2 != 0 || vi.height % 2 != 0))
+    if (HasOddChroma(vi))
         Raise(env, kRawSource,
               PixelTypeName(pixel_type) + " needs an even width and height, not " +
                   SizeText(vi.width, vi.height));
